Get Rhymes looks up the selected text exactly as it stands. Selecting "the night," therefore shows "no rhymes found", although "night" is an ordinary word. Replace then overwrites the whole selection, so "the" and the comma are lost with the word. When the dictionary lacks the selected text, or the text taken at the cursor, as it stands, both commands should work on its last word. Get Rhymes should name that word in its heading, and Replace should swap only that word, even in a hyphenated compound. Text the dictionary has as it stands should behave as it does today.

GetRhymes takes whatever GetSelectedText returns and hands that string unaltered to mRhymeDictionary.GetWord. A pronouncing dictionary is keyed by single words, so a stray comma, a trailing line break or a second word is enough to get a null result. The panel then says "no rhymes found" and the function returns 2, which is misleading when the last word of the selection is perfectly common.

ReplaceWithRhyme has the matching problem on the other side. It selects targetStart to targetEnd, deletes that range and inserts the rhyme. For a single word this is right, but for a longer selection it removes text that the rhyme was never meant to stand in for.

Take "the night," selected as characters 10 to 19. Today GetWord receives "the night,", which the dictionary presumably lacks, so the result is 2. If the user then picks "light" in the panel and presses Replace, all ten characters go and only "light" is left. With the new behaviour the lookup falls back to "night" at characters 14 to 18, the heading reads "Rhymes for night:", and Replace gives "the light,".

I choose the last word because a rhyme normally falls at the end of a phrase. The first word would be easy to find too, but it is rarely the one a lyricist wants to rhyme. Both commands have to agree on the choice, otherwise the panel would list rhymes for one word while Replace overwrote another. So one function, ChooseWord, makes the decision, and GetRhymes and ReplaceWithRhyme both call it.

The natural alternative is to narrow the range inside GetSelectedText. I decide against it, because that function also serves the rhyme panel's own selection in ReplaceWithRhyme, and the theme code calls it as well. Those callers expect the selected text itself. Narrowing there would also cut a rhyme of two words picked in the panel down to its second word.

The full text is still looked up first, and the narrowing starts only when that lookup fails. This keeps today's result for anything the dictionary already knows, including entries that contain a hyphen or an apostrophe. It also means that a plain selected word goes through one lookup and comes back with its range unchanged.

Apostrophes need some care. In a selection such as 'the night' with single quotes around it, the closing quote touches the last word, whereas in "keep walkin'" the apostrophe belongs to the word. The character alone cannot settle this, so FindLastWord reports the word both with and without the apostrophes at its ends, and the dictionary decides. The form with them wins if it has an entry, then the bare form if that has one. If neither is known, the apostrophes stay with the word, so Replace does not leave a lone apostrophe behind an unknown "walkin'".

Digits count as word characters as well. If they did not, Replace on "mp3" would take only "mp" whenever the dictionary lacks the full form, and the 3 would be left hanging on the new rhyme. A hyphen does separate words, so an unknown "well-known" is looked up as "known" and Replace keeps "well-". That differs from today's replacement of the whole compound, but it follows the same rule as a phrase and leaves the line readable.

Utf8::Decode returns -1 for a byte that starts no valid sequence. I treat such a byte as part of a word, because in an old Latin-1 file it is most likely an accented letter. Breaking the word there would make Replace leave half of it in place. ASCII is tested with std::isalnum instead of Utf8::IsLetter, since the latter is described in terms of Latin-1 Supplement and beyond, and I would rather not depend on what it says for plain letters.

Positions are the other trap. The scan runs over bytes, while the editor's ranges count characters, so the cut goes through Utf8::CharacterIndexes. In "café night" the n is byte 6 but character 5. The start moves forward by the characters before the word, and the end moves back by the characters after it. Working from both ends this way gives the right range without having to restate whether the end is inclusive.

SlotStress needs the narrowed start too. It turns chosenStart into a byte and asks LyricSlot::MatchingWord for the word in the same place of the other pane. With the selection's start of 10 in the example, it would match the word opposite "the" and take the meter from the wrong slot. Passing 14 matches the word opposite "night". SlotStress itself stays as it is, and its comment now says which position it expects.

Some selections have no last word at all, such as a row of dots. FindLastWord then leaves coreEnd at 0 and ChooseWord returns the text whole, so GetRhymes still reports 2 and Replace still overwrites the entire selection. An empty text is not sent to GetWord, because ReplaceWithRhyme checks its target only for null and can reach ChooseWord with an empty string.

GetRhymes currently frees its text on three separate paths. Since the chosen word is held as a std::string anyway, I let a small TakeText copy and free the returned buffer in one place, and WholeText uses it as well. ReplaceWithRhyme keeps its two raw pointers, because there a null pointer means there is nothing to take, which is not the same as an empty string.

A test should select "the night," in the active editor and expect GetRhymes to return 0 with "night" in the heading, then choose a rhyme and check that "the " and the comma survive Replace. It should repeat this with an accented word before the last one, to pin down the byte and character conversion. A quoted phrase, an unknown word ending in an apostrophe, and a selection made only of punctuation cover the remaining branches. A plain single word should give the same listing and the same replacement as it does now.

@@ -5,7 +5,9 @@
 #include "LyricSlot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -63,17 +65,89 @@
     panel->redraw();
 }
 
-std::string WholeText(Fl_RichTextDisplay* display) {
-    char* text = display->GetText(0, INT_MAX - 1);
+// Copies a text the caller owns and frees it; "" for null.
+std::string TakeText(char* text) {
     std::string result = text ? text : "";
     free(text);
     return result;
 }
 
+std::string WholeText(Fl_RichTextDisplay* display) { return TakeText(display->GetText(0, INT_MAX - 1)); }
+
+// Letters and digits. A byte that is no UTF-8 (-1) counts too: it is most likely an accented
+// letter of an old Latin-1 file, and the word must not break there.
+bool IsWordCharacter(int32_t codePoint) {
+    if (codePoint < 0) return true;
+    if (codePoint < 0x80) return std::isalnum(static_cast<int>(codePoint)) != 0;
+    return Utf8::IsLetter(codePoint);
+}
+
+// The last word of a text in byte offsets, with the apostrophes at its ends (start, end) and
+// without them (coreStart, coreEnd). coreEnd is 0 when the text has no word.
+struct LastWord {
+    size_t start = 0;
+    size_t end = 0;
+    size_t coreStart = 0;
+    size_t coreEnd = 0;
+};
+
+LastWord FindLastWord(const std::string& text) {
+    LastWord last;
+    size_t runStart = 0;  // just after the last separator
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const char* bytes = text.data() + at;
+        const size_t available = text.size() - at;
+        next = at + static_cast<size_t>(Utf8::CharacterLength(bytes, available));
+        const int32_t codePoint = Utf8::Decode(bytes, available);
+        if (Utf8::IsApostrophe(codePoint)) {
+            if (last.coreEnd > runStart) last.end = next;
+        } else if (IsWordCharacter(codePoint)) {
+            // The word found so far ends before this run, so a new one starts here.
+            if (last.coreEnd <= runStart) {
+                last.start = runStart;
+                last.coreStart = at;
+            }
+            last.coreEnd = last.end = next;
+        } else {
+            runStart = next;
+        }
+    }
+    return last;
+}
+
+// The word a rhyme command works on, its range in the editor and its dictionary entry (or null).
+struct ChosenWord {
+    std::string text;
+    int start;
+    int end;
+    Word* entry;
+};
+
+// Chooses from `text`, which is start..end of the editor: all of it when the dictionary has it
+// as it stands or it holds no word, else its last word.
+ChosenWord ChooseWord(RhymeDictionary& dictionary, const std::string& text, int start, int end) {
+    const ChosenWord whole{text, start, end, text.empty() ? nullptr : dictionary.GetWord(text.c_str())};
+    if (whole.entry) return whole;
+    const LastWord last = FindLastWord(text);
+    if (last.coreEnd == 0) return whole;
+    const std::vector<int> index = Utf8::CharacterIndexes(text.data(), text.size());
+    auto cut = [&](size_t from, size_t to) {
+        const std::string word = text.substr(from, to - from);
+        return ChosenWord{word, start + index[from], end - (index[text.size()] - index[to]),
+                          dictionary.GetWord(word.c_str())};
+    };
+    // An apostrophe at an end may be part of the word (walkin') or a quote; the dictionary decides.
+    const ChosenWord full = cut(last.start, last.end);
+    const ChosenWord core = cut(last.coreStart, last.coreEnd);
+    return core.entry && !full.entry ? core : full;
+}
+
 }  // namespace
 
 // The stress pattern a rhyme must have to keep the meter: that of the word
 // in the same place of the other pane's line, else of the chosen word.
+// chosenStart is where that word starts, not where a longer selection does.
 std::string MainAppWindow::SlotStress(int chosenStart, Word* chosen) {
     Fl_RichTextEditor* other = mpActiveEditor == mpOriginalEditor ? mpParodyEditor : mpOriginalEditor;
     // The slot is found in bytes; the editor counts characters.
@@ -90,33 +164,30 @@
 }
 
 // Returns 0 when rhymes are listed, 1 when there is no text to look up, 2 when the dictionary
-// lacks the word and 3 without an active editor.
+// has neither the text nor its last word and 3 without an active editor.
 int MainAppWindow::GetRhymes(Fl_RichTextDisplay* panel) {
     if (!mpActiveEditor) return 3;
     int start, end;
-    char* text = GetSelectedText(mpActiveEditor, start, end);
-    if (!text || !text[0]) {
-        free(text);
-        return 1;
-    }
-    Word* word = mRhymeDictionary.GetWord(text);
-    if (!word) {
+    const std::string text = TakeText(GetSelectedText(mpActiveEditor, start, end));
+    if (text.empty()) return 1;
+    const ChosenWord chosen = ChooseWord(mRhymeDictionary, text, start, end);
+    if (!chosen.entry) {
         ShowInPanel(panel, "no rhymes found\n");
-        free(text);
         return 2;
     }
-    std::string header = std::string("Rhymes for ") + text + ":";
+    std::string header = "Rhymes for " + chosen.text + ":";
     std::vector<RhymeListing::Mark> marks;
-    std::string listing =
-        mRhymeService.Listing(*word, header, GetRhymeOptions(), SlotStress(start, word), &marks);
+    std::string listing = mRhymeService.Listing(*chosen.entry, header, GetRhymeOptions(),
+                                                SlotStress(chosen.start, chosen.entry), &marks);
     ShowInPanel(panel, listing.c_str());
     // Comes after ShowInPanel, which replaces the characters that carry the bold style, and needs
     // the same listing string because the marks are offsets into it.
     MarkInPanel(panel, listing, marks);
-    free(text);
     return 0;
 }
 
+// Puts the panel's chosen rhyme in place of the word that GetRhymes looks up; the rest of a
+// longer selection stays.
 void MainAppWindow::ReplaceWithRhyme(Fl_RichTextDisplay* panel) {
     if (!mpActiveEditor) return;
     int rhymeStart, rhymeEnd;
@@ -125,9 +196,10 @@
     int targetStart, targetEnd;
     char* target = GetSelectedText(mpActiveEditor, targetStart, targetEnd);
     if (target) {
-        // The target may be just the word at the cursor, so it is selected first to give
-        // DeleteSelected a range.
-        mpActiveEditor->SelectText(targetStart, targetEnd);
+        const ChosenWord chosen = ChooseWord(mRhymeDictionary, target, targetStart, targetEnd);
+        // The chosen word may be only part of the selection, or just the word at the cursor, so
+        // it is selected first to give DeleteSelected its range.
+        mpActiveEditor->SelectText(chosen.start, chosen.end);
         mpActiveEditor->DeleteSelected();
         mpActiveEditor->InsertText(rhyme);
         MarkFileChanged();
